The girder geometry test lets its checks lean on one another. If the T girder has an unexpected region count at the girder start, the whole test ends, so its support point, the small box girder and the mid-span position are never checked. The evaluated shape is also only read after the expressions have been evaluated at the same position, so a fault in computing the parameter values for the shape can go unnoticed. Each section and position should be checked on its own, and a failure should say which girder it belongs to, and which region if it concerns one.

The test visits two positions, x = 0 and x = 15000. At each one it checks a T girder and a small box girder in two ways: `expectOutline` evaluates the expressions stored in a region, and `expectShape` compares the regions that `calcSectionGeomery` returns. Both ways are worth having. The trouble is in how they are chained inside one loop body.

The first weakness is the fatal assertions in that body. `ASSERT_EQ` and its relatives return from the function in which they stand, and here that function is the test itself. When `tShape.regionList.size()` is not 1, the test returns at once. The support point, the small box girder at that position and everything at the next position are then skipped without any message saying so.

The second weakness concerns parameter values. `DoEval3` keeps the values it computes for each whole millimetre, and `discardParamValues` forgets them. Today `expectOutline` always runs at `at.x` before `calcSectionGeomery` is called with the same `at.x`. The shape is therefore probably built from values that the expression check has just left behind. If `calcSectionGeomery` could not obtain those values by itself, this order would hide it, although a program that asks for a shape has no reason to evaluate expressions first.

The third weakness is the report. The only trace in the loop is `at.x`, while the helpers are called for the T outline, the outer outline of the box and its cavity. A failure inside a helper is reported at the helper's own line, so the reader learns the position but has to work out the girder and the region from the numbers. That gets worse once more checks survive a first failure, because several reports can then appear together.

I want one function that checks a whole section at one position. `expectSection` takes the girder's name, the section, the position and a list of `ExpectedRegion` entries, each with a name, the solid flag and its points. It first checks the expressions of every expected region, then asks for the shape, compares the number of regions and checks each of them. Since the function returns void, a fatal assertion in it leaves only that function, and the loop goes on to the next girder.

Turning the `ASSERT_EQ` on the region count into an `EXPECT_EQ` looks smaller, but it is not safe. The next line indexes `regionList[0]`, and for the box also `regionList[1]`, so a short list would be read past its end. The count has to stay fatal, and what needs to shrink is the scope it ends. Splitting the test into one per girder would separate the girders, but the two positions would still share a body, and the expected outlines would have to move or be built twice.

For the parameter values I call `discardParamValues` before each expression check and again before `calcSectionGeomery`. Swapping the order, with the shape first, would only move the dependency to the expression check. Building fresh models for every check would also work, but it repeats the whole section set-up to get rid of a few stored numbers. Discarding is the operation the section already offers for this, and it leaves the parameters themselves alone.

The support point gets its own small function, `expectSupportPoint`, which discards the values and asks for the shape again. This costs one more evaluation per position, which is negligible here. In return, a wrong region count no longer hides the support point. The check on `count` stays fatal inside that function, because `at` on a missing title would throw, and the exact comparisons with 0.0 and -2500.0 stay as they are.

One more early exit sits in `expectOutline`. It reads `section.regionsTable.at(index)`, so a missing region throws `std::out_of_range`, and an exception passes through every helper and ends the test body. An `ASSERT_LT` on the index before that line turns it into an ordinary failure that leaves only `expectOutline`. An empty entry in the table is already handled, because the cast then gives a null pointer and `ASSERT_NE` catches it.

Suppose the T girder's shape came back with two regions at x = 0. Under the present lines the report holds one failure, 2 against 1, and the test stops there. Under the new lines the same failure appears with the trace "T girder" beside the position. After it the support point, the box at x = 0 and both girders at x = 15000 are still checked. If instead the box's table held a single region, today's call with index 1 would throw. The new lines report that 1 is not less than 1 under "cavity" and then go on to the shape.

With the program working correctly, the same comparisons are made with the same expected points, so the test should pass as before. What it newly pins down is that `calcSectionGeomery` gives the right outline and support point when no parameter values are stored for the position. I have not run it. The one thing to confirm is that a shape requested right after `discardParamValues` is complete, which its purpose implies. The comment above the test should also say that the sections and positions are checked apart, so that nobody later folds the fatal checks back into the loop.

@@ -18,9 +18,18 @@
 
 using Outline = std::vector<std::pair<double, double>>;
 
+// A region that a section should have: its name for the failure report,
+// whether it is material or an opening, and its points.
+struct ExpectedRegion {
+    const char* name;
+    bool solid;
+    Outline points;
+};
+
 // Each point of the region evaluated at x (mm) with the parameter values there.
 void expectOutline(Kq4Section& section, std::size_t index, int x, const Outline& expected)
 {
+    ASSERT_LT(index, section.regionsTable.size());
     const auto* region = dynamic_cast<const RegionSection*>(section.regionsTable.at(index).get());
     ASSERT_NE(region, nullptr);
     ASSERT_EQ(region->coordValuetable.size(), expected.size());
@@ -44,11 +53,48 @@
     }
 }
 
+// The expressions and the evaluated shape of a section at x (mm). Each check
+// starts without the parameter values that the section keeps per millimetre,
+// so none rests on what an earlier one left behind. A fatal failure ends the
+// checks of this section at this position only.
+void expectSection(const char* name, Kq4Section& section, int x, const std::vector<ExpectedRegion>& expected)
+{
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        section.discardParamValues();
+        expectOutline(section, i, x, expected[i].points);
+    }
+
+    section.discardParamValues();
+    const Kq4SectionShape shape = section.calcSectionGeomery(x);
+    ASSERT_EQ(shape.regionList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        expectShape(shape.regionList[i], expected[i].solid, expected[i].points);
+    }
+}
+
+// The support point of that title in the shape at x (mm), again without kept
+// parameter values.
+void expectSupportPoint(const char* name, Kq4Section& section, int x, const std::string& title, double px,
+                        double py)
+{
+    SCOPED_TRACE(name);
+    section.discardParamValues();
+    const Kq4SectionShape shape = section.calcSectionGeomery(x);
+    ASSERT_EQ(shape.supportPoints.count(title), 1u) << title;
+    EXPECT_EQ(shape.supportPoints.at(title).x, px);
+    EXPECT_EQ(shape.supportPoints.at(title).y, py);
+}
+
 } // namespace
 
 // The middle girder of three 30 m spans: support-zone values at the girder
 // start, mid-span values in the middle of the first span. The points are the
-// region's expressions evaluated with the section's parameters there.
+// region's expressions evaluated with the section's parameters there. The
+// sections and positions are checked apart: a failed check of one leaves the
+// others to be checked.
 TEST(GirderGeometry, SupportZoneAndMidSpanOutlines)
 {
     Spanwork::KQ4Model model;
@@ -71,13 +117,8 @@
     };
     for (const At& at : {At{0, 400, 100, 900, 320, 360}, At{15000, 200, 200, 200, 180, 250}}) {
         SCOPED_TRACE(at.x);
-        expectOutline(t, 0, at.x, tOutline(at.Bf, at.Dy, at.H2));
-        const Kq4SectionShape tShape = t.calcSectionGeomery(at.x);
-        ASSERT_EQ(tShape.regionList.size(), 1u);
-        expectShape(tShape.regionList[0], true, tOutline(at.Bf, at.Dy, at.H2));
-        ASSERT_EQ(tShape.supportPoints.count(u8"支座位"), 1u);
-        EXPECT_EQ(tShape.supportPoints.at(u8"支座位").x, 0.0);
-        EXPECT_EQ(tShape.supportPoints.at(u8"支座位").y, -2500.0);
+        expectSection("T girder", t, at.x, {{"outline", true, tOutline(at.Bf, at.Dy, at.H2)}});
+        expectSupportPoint("T girder", t, at.x, u8"支座位", 0.0, -2500.0);
 
         // B2 = 500, T0 = 250, (H - T0) / K = 387.5; the cavity's walls sit Bf
         // inside the webs.
@@ -91,11 +132,6 @@
                                 {bottom, -1800 + T2 + 50}, {bottom + 50, -1800 + T2},
                                 {-bottom - 50, -1800 + T2}, {-bottom, -1800 + T2 + 50},
                                 {-top, -250},              {-top - 150, -180}};
-        expectOutline(box, 0, at.x, outer);
-        expectOutline(box, 1, at.x, cavity);
-        const Kq4SectionShape boxShape = box.calcSectionGeomery(at.x);
-        ASSERT_EQ(boxShape.regionList.size(), 2u);
-        expectShape(boxShape.regionList[0], true, outer);
-        expectShape(boxShape.regionList[1], false, cavity);
+        expectSection("small box girder", box, at.x, {{"outer outline", true, outer}, {"cavity", false, cavity}});
     }
 }
